The tests for ValueFromSection mostly try its rules one at a time, and its buffer limit around a few sizes. A mistake where rules meet could therefore slip through and give a setting the wrong value. Please cover these cases: repeated keys where a line is empty or too long, names that merely contain the key, Windows-1252 letters in names, a last entry without its NUL that is quoted or too long, nested and partial quotes, and the limit at other buffer sizes, including very small ones. The function's behaviour should stay as it is.

ValueFromSection promises to give what GetPrivateProfileStringA would give for a key, worked out from the section's entries, and to return none when only the key's own read can tell. That promise combines several rules: the first matching entry counts, names match ASCII case-blind, one enclosing pair of quotes goes, and a value of bufferSize - 1 bytes or more is left alone. The present checks are sound, but most of them exercise one rule with the others held still. I want checks at the points where two rules meet, because a plausible rewrite of the function can go wrong there while each simple case still passes.

The duplicate-key rule shows this well. The present check uses the entries "Log" and "Log=1" and expects "", so a bare name hides the later line. It does not say what a line with an equals sign and nothing after it does. An implementation that treats an empty value as unset and keeps searching would return "1" for "Log=" followed by "Log=1", and the bare-name check would not notice. The new check expects "" there. The opposite order, "Log=1" followed by "Log=" and "Log", must give "1", which catches a search that lets the last entry win.

Name matching needs the same care. The nearby check asks for "Lo" and expects "", so a key shorter than a name is covered when no exact match exists. I add a section where "LogFile=x", "File=Log" and "Copy=Log=0" all come before "Log=1", and "Log" must still give "1". A search that stops at the first name beginning with the key, or that looks for the text "Log=" anywhere in the block, fails on it. Asking for "LogFile" after a "Log=1" entry must give "x", which covers an entry name that is only a prefix of the key.

For Windows-1252 letters, the present check shows that the byte F6 is not taken for an ASCII o. That leaves open whether F6 and D6, the lower and upper case of the same letter in that code page, are taken as equal. The header says that only ASCII case is ignored, so asking for the name with D6 must give "". Asking with the same F6 byte and the ASCII letters in the other case must give "1". The second check matters because an implementation that rejects every name with a high byte would otherwise look correct.

The last entry without its NUL is covered only by "Log=1" standing alone. I add the same situation after a properly ended entry, with the value in single quotes, so that the end of the block and the quote handling are tried together. I also add an unterminated value of 254 bytes with a buffer of 255 bytes, which must give none. The limit has to apply whether the entry ends at a NUL or at the end of the block.

For quotes, the present lines show that three double quotes leave one, which suggests that a single pair is removed. I make that explicit with one kind of quote inside the other: a double-quoted 'a' keeps its single quotes, and the reverse holds as well. Two values where quotes surround only a part, one at the start and one at the end, must come back unchanged, because those quotes do not enclose the value.

The limit and the duplicate rule also meet. If the first entry is "KEY=" with 254 bytes and a later one is "Key=1", the answer with a buffer of 255 must be none, because the key's own read would take the first line. Returning "1" would be a wrong setting given with confidence. In the other order the answer is "1", and a bare "Key" before the long line gives "".

The nearby limit checks use buffers of 255 and 1024 bytes. I add a separate test that derives the lengths from the buffer size for 4, 5, 16, 255, 1024 and 4096. With 16, a value of 14 bytes must come back whole and one of 15 bytes must give none; a quoted value with 12 bytes inside gives those 12, while 13 inside gives none. At a size of 2, an empty value still fits and a single byte does not. I stop at 2, because smaller buffers hold no useful value and I do not want to fix their result by accident.

An alternative is to write a real profile file and compare with GetPrivateProfileStringA itself. That would check the promise most directly, but it ties the test to the platform and to temporary files, while these checks only build strings. Every expectation here follows from the header's description, so the function itself needs no change. The size is streamed into the failure message of the looped checks, since otherwise a failure would not show which buffer size caused it.

@@ -31,13 +31,27 @@
     EXPECT_EQ(ValueFromSection("", "Log", 255), "") << "an empty or missing section";
     // A line without '=' hides a later line of the same key, as it does for the key's own read.
     EXPECT_EQ(ValueFromSection(Entries({"Log", "Log=1"}), "Log", 255), "");
+    // So does a line with nothing after its '='; coming later, neither of them matters.
+    EXPECT_EQ(ValueFromSection(Entries({"Log=", "Log=1"}), "Log", 255), "");
+    EXPECT_EQ(ValueFromSection(Entries({"Log=1", "Log=", "Log"}), "Log", 255), "1");
+    // A longer name, a shorter name, and a value that holds the key are passed over.
+    EXPECT_EQ(ValueFromSection(Entries({"LogFile=x", "File=Log", "Copy=Log=0", "Log=1"}), "Log",
+                               255),
+              "1");
+    EXPECT_EQ(ValueFromSection(Entries({"Log=1", "LogFile=x"}), "LogFile", 255), "x");
     // Only ASCII letters fold: a Windows-1252 letter is not its ASCII look-alike.
     EXPECT_EQ(ValueFromSection(Entries({"L\xF6g=1"}), "Log", 255), "");
+    // Nor is it its own other case, while the ASCII letters around it still fold.
+    EXPECT_EQ(ValueFromSection(Entries({"L\xF6g=1"}), "L\xD6g", 255), "");
+    EXPECT_EQ(ValueFromSection(Entries({"L\xF6g=1"}), "l\xF6G", 255), "1");
     // What follows the first '=' is the value, '=' and all.
     EXPECT_EQ(ValueFromSection(Entries({"LookupURL=http://a/?x=1"}), "LookupURL", 255),
               "http://a/?x=1");
     // A last entry the buffer ended without its NUL still counts.
     EXPECT_EQ(ValueFromSection("Log=1", "Log", 255), "1");
+    // The quotes and the limit hold for it as for any other entry.
+    EXPECT_EQ(ValueFromSection(Entries({"UserName=K1ABC"}) + "Log='1'", "Log", 255), "1");
+    EXPECT_EQ(ValueFromSection("Log=" + std::string(254, 'x'), "Log", 255), std::nullopt);
 }
 
 TEST(ValueFromSection, MatchingQuotesAroundTheValueGo) {
@@ -56,6 +70,11 @@
     EXPECT_EQ(value("\""), "\"") << "one quote alone stays";
     EXPECT_EQ(value("'"), "'");
     EXPECT_EQ(value("\"\"\""), "\"");
+    // Only the outer pair goes, and only when it encloses the whole value.
+    EXPECT_EQ(value("\"'a'\""), "'a'");
+    EXPECT_EQ(value("'\"a\"'"), "\"a\"");
+    EXPECT_EQ(value("\"a\" b"), "\"a\" b");
+    EXPECT_EQ(value("a 'b'"), "a 'b'");
 }
 
 // A value the key's own read would cut (bufferSize - 1 bytes or more) is left to that read; one
@@ -71,10 +90,33 @@
     EXPECT_EQ(value("\"" + std::string(252, 'x') + "\"", 255), std::nullopt);
     EXPECT_EQ(value(std::string(1022, 'x'), 1024), std::string(1022, 'x'));
     EXPECT_EQ(value(std::string(1023, 'x'), 1024), std::nullopt);
+    // The first entry of the key settles this too: a later short one does not stand in for a long
+    // one, and a later long one does not matter.
+    const std::string tooLong = "KEY=" + std::string(254, 'x');
+    EXPECT_EQ(ValueFromSection(Entries({tooLong, "Key=1"}), "Key", 255), std::nullopt);
+    EXPECT_EQ(ValueFromSection(Entries({"Key=1", tooLong}), "Key", 255), "1");
+    EXPECT_EQ(ValueFromSection(Entries({"Key", tooLong}), "Key", 255), "");
     // Only the key asked for: a long value of another key does not matter.
     EXPECT_EQ(ValueFromSection(Entries({"Other=" + std::string(5000, 'x'), "Key=1"}), "Key", 255),
               "1");
 }
 
+// The limit follows the size of the buffer, and the quotes count towards it.
+TEST(ValueFromSection, TheLimitMovesWithTheBufferSize) {
+    for (const std::size_t size : {4u, 5u, 16u, 255u, 1024u, 4096u}) {
+        const std::string plain(size - 2, 'x');
+        EXPECT_EQ(ValueFromSection(Entries({"Key=" + plain}), "Key", size), plain) << size;
+        EXPECT_EQ(ValueFromSection(Entries({"Key=x" + plain}), "Key", size), std::nullopt) << size;
+
+        const std::string quoted(size - 4, 'x');
+        EXPECT_EQ(ValueFromSection(Entries({"Key='" + quoted + "'"}), "Key", size), quoted) << size;
+        EXPECT_EQ(ValueFromSection(Entries({"Key='x" + quoted + "'"}), "Key", size), std::nullopt)
+            << size;
+    }
+    // With room for one byte and the NUL, an empty value is still given; one byte may be cut.
+    EXPECT_EQ(ValueFromSection(Entries({"Key="}), "Key", 2), "");
+    EXPECT_EQ(ValueFromSection(Entries({"Key=x"}), "Key", 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace settings
